The floating-point texts we show depend on the C locale of the process. When something in the program selects a numeric locale with a decimal comma, FloatToFixed, FloatToShortest and FloatToText write "2,50" although DecimalChar() is '.', and a decimal character set to anything else is not applied either. The user then sees a separator that the program is not configured for.

Floating-point texts should carry the configured decimal character whatever the process locale is. Widths, rounding, exponent form, "inf"/"nan" and the 255-character limit should stay exactly as they are under the "C" locale.

The decimal character is meant to be the program's own decision. gDecimalChar starts as '.', changes only through setDecimalChar, and withDecimalChar puts it into the formatted text. The header explains the intention: the separator should not come from the system, because the same configuration would then read differently on two desktops. The formatting code does not fully keep that promise, and the gap is in how the digits are produced.

Both floating-point paths use std::snprintf. printFixed calls it with "%*.*f", and the width 0 branch of FloatToFixed calls it with "%.*E". The decimal point that snprintf writes belongs to the LC_NUMERIC category of the C locale. It is certain to be '.' only as long as nobody in the process has selected another locale. A desktop program can easily end up with one, because GUI toolkits often call setlocale at start-up. I have not confirmed that ours does, but this code should not depend on the answer.

withDecimalChar makes the dependency worse, because it assumes that the incoming point is '.'. If gDecimalChar is '.', it returns the text at once, so a comma from snprintf goes straight to the window. If gDecimalChar is some other character, it searches for '.', finds none and leaves the locale's character in place. The result is right only when the locale's point is '.' or happens to agree with the configured character.

A concrete case is FloatToFixed(2.5, 8, 2) with the default '.' and a process locale that uses a comma. Today snprintf produces "    2,50", withDecimalChar returns it unchanged, and cutShort has nothing to cut, so the caller gets a comma. With the new lines, writeDigits produces "2.50", rightAlign pads it to eight characters, and the caller gets "    2.50". That is also what the existing test expects under the default locale.

The scientific form has the same fault. FloatToFixed(1234.5, 0, 2) gives "1,23E+03" under such a locale today and will give "1.23E+03". In the other direction, with gDecimalChar set to ',' and the "C" locale, both the present and the new code swap the single '.' and return "1,23E+03". So the configured character decides the result, and the locale no longer does.

One way out is to ask localeconv for the current point and replace that instead of '.'. I reject it because the locale can change between the two calls, and because the point may be longer than one byte in some locales, which a single-character replacement cannot handle. Switching the locale temporarily around snprintf is worse, since setlocale affects the whole process, including other threads.

std::to_chars fits better. The file already includes charconv, the standard defines to_chars as independent of the locale, and its overload with a precision is specified to give what printf gives in the "C" locale. Rounding, negative zero and the exponent of at least two digits therefore keep their present form. I put the call into one function, writeDigits, so that there is a single place where a floating-point value becomes characters. cstdio is then no longer needed.

to_chars does not do everything that the format strings did, and two differences need care. The first is width. "%*.*f" pads with blanks on the left and never shortens a longer text, and rightAlign already does exactly that. fixedText therefore clamps the width to 0 to 255 as before and passes the digits through rightAlign. A negative width still becomes 0, and a text longer than the width stays whole, so FloatToFixed(-1.0, 2, 1) remains "-1.0".

The second difference is letter case. to_chars writes a lower-case exponent, while "%E" writes an upper-case one and also gives "INF" and "NAN". scientificText therefore raises the letters 'a' to 'z' itself. I avoid std::toupper there because it consults the locale too. The raising happens before withDecimalChar, so that the configured decimal character is never altered by it, just as it is inserted last today.

FloatToShortest also leans on printf. It counts integer digits in a loop and uses that count only to build a minimum width of intDigits + d + 1. That width never has an effect: for values above 1 the loop counts at most as many digits as the number really has, and for other values the count is 0 while the text still holds a leading digit and the point. The text is always at least as long as the width, so no blank is ever added. I drop the count and ask fixedText for width 0.

What remains in FloatToShortest is the search for the number of decimals, which is arithmetic and has nothing to do with writing. I move it unchanged into decimalsNeeded, so that FloatToShortest reads as choosing a precision and then writing with it. For 0.25 the fraction becomes 2.5 and then 25, so d is 2 and the text is "0.25" both before and after. The value 3 leaves d at 0, which is raised to 1, and gives "3.0". The tolerance of 0.00001 stays as it is, because changing it would alter texts that have nothing to do with the locale.

Non-finite values must not enter that loop, since the fraction of an infinity is not a number. Today they leave early with one decimal. The new code keeps the isfinite check and simply takes 1 as the precision for them. to_chars writes "inf", "-inf" and "nan" in the fixed form, which contain no '.', so withDecimalChar leaves them alone. The test that expects "-inf" for negative infinity still holds.

The buffer needs a thought, because to_chars reports an error instead of truncating. The longest fixed text is a sign, 309 integer digits, the point and 60 decimals, which makes 371 characters. I keep the present 400 for both forms, and a static_assert ties it to the exponent range of double and to the decimal limit. With that guarantee there is no error case to handle. cutShort still limits the result of the fixed forms, as it does now.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old locale afterwards. Under it I would expect "    2.50" for the fixed form, "1.23E+03" for the scientific form and "0.25" from FloatToShortest, and the comma versions after setDecimalChar(','). A character that matches neither, such as ';', is worth including because it shows that the replacement really takes place. Infinity with width 0 should give "INF", which pins the letter case. Callers such as the service report and the range error text of the fields go through FloatToText, so they benefit without any change of their own.

@@ -1,6 +1,8 @@
 /*
- * Converts numbers to the texts the windows show and parses the texts users type. One file-wide
- * decimal character is swapped in for the '.' that printf writes, and swapped back to '.' before
+ * Converts numbers to the texts the windows show and parses the texts users type. Floating-point
+ * digits are written by std::to_chars and read by std::from_chars, so the process locale has no
+ * say in either direction. One file-wide decimal character is swapped in for the '.' that
+ * to_chars writes, and swapped back to '.' before
  * parsing. Formatters clamp width and decimals to bounded ranges and most of them cut their result
  * to kShortTextMax characters. The parsers share a blank skipper and a digit scanner, and report
  * failure as the 1-based position of the first character they could not use.
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace velor {
@@ -18,6 +19,16 @@
 
 // Shared by every formatter and parser here; setDecimalChar turns 0 into '.', so it is never 0.
 char gDecimalChar = '.';
+
+// Bounds of the floating-point formats; a width or a number of decimals outside is clamped.
+constexpr int kMaxWidth = 255;
+constexpr int kMaxDecimals = 60;
+
+// Buffer for one unpadded floating-point text. The longest is a fixed-point double: sign, 309
+// integer digits, the point and kMaxDecimals decimals. The scientific form is far shorter.
+constexpr std::size_t kDigitsMax = 400;
+static_assert(kDigitsMax > 3 + std::numeric_limits<double>::max_exponent10 + kMaxDecimals,
+              "kDigitsMax must hold every fixed-point double");
 
 std::string cutShort(std::string s) {
     if (s.size() > kShortTextMax) s.resize(kShortTextMax);
@@ -35,18 +46,60 @@
 
 // Formatting writes '.', the user sees the decimal character.
 std::string withDecimalChar(std::string s) {
-    // Only the first '.' is replaced, which is enough for the single point printf writes.
+    // Only the first '.' is replaced, which is enough for the single point writeDigits writes;
+    // "inf" and "nan" hold none and pass unchanged.
     if (gDecimalChar == '.') return s;
     const auto pos = s.find('.');
     if (pos != std::string::npos) s[pos] = gDecimalChar;
     return s;
 }
 
-std::string printFixed(double value, int width, int decimals) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%*.*f", std::clamp(width, 0, 255), std::clamp(decimals, 0, 60),
-                  value);
-    return buf;
+// The one place where a floating-point value becomes characters. std::to_chars gives the digits
+// printf gives in the "C" locale and never asks the process locale, so the point is always '.',
+// even if something in the process has called setlocale.
+std::string writeDigits(double value, std::chars_format format, int decimals) {
+    char buf[kDigitsMax];
+    // kDigitsMax has room for every value in both formats, so there is no error to handle.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format,
+                                   std::clamp(decimals, 0, kMaxDecimals));
+    return std::string(buf, res.ptr);
+}
+
+// Plain ASCII on purpose: std::toupper would ask the locale again.
+std::string upperCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The form of "%*.*f": blanks on the left up to width, a longer text stays whole.
+std::string fixedText(double value, int width, int decimals) {
+    return withDecimalChar(rightAlign(writeDigits(value, std::chars_format::fixed, decimals),
+                                      std::clamp(width, 0, kMaxWidth)));
+}
+
+// The form of "%.*E". to_chars writes lower-case letters, so the exponent mark and "INF"/"NAN"
+// are raised here, before the decimal character goes in.
+std::string scientificText(double value, int decimals) {
+    return withDecimalChar(
+        upperCase(writeDigits(value, std::chars_format::scientific, decimals)));
+}
+
+// Number of decimals that show a finite x, at most limit but never less than 1.
+int decimalsNeeded(double x, int limit) {
+    const int maxDecimals = std::clamp(limit, 0, kMaxDecimals);
+    double f = x - std::trunc(x);
+    int d = 0;
+    // Shifts the fraction one decimal at a time until it is within 0.00001 of a whole number.
+    // Example: 0.25 becomes 2.5, then 25, so d is 2 and the text is "0.25".
+    while (d < maxDecimals && std::fabs(f) < 2147483647.0 &&
+           std::fabs(f - std::round(f)) > 0.00001) {
+        f *= 10.0;
+        ++d;
+    }
+    // A whole number still gets one decimal: 3 gives "3.0".
+    return std::max(d, 1);
 }
 
 // Only the first decimal character is turned back into '.', so with ',' the text "2,5" scans as
@@ -147,35 +200,18 @@
 }
 
 std::string FloatToFixed(double value, int width, int decimals) {
-    if (width != 0) return cutShort(withDecimalChar(printFixed(value, width, decimals)));
-    char buf[100];
+    if (width != 0) return cutShort(fixedText(value, width, decimals));
     // Example: 1234.5 with decimals 2 gives "1.23E+03". This branch does not pass through
-    // cutShort.
-    std::snprintf(buf, sizeof buf, "%.*E", std::clamp(decimals, 0, 60), value);
-    return withDecimalChar(buf);
+    // cutShort; with at most kMaxDecimals decimals it stays far below kShortTextMax.
+    return scientificText(value, decimals);
 }
 
 std::string FloatToShortest(float value, int limit) {
     const double x = value;
-    if (!std::isfinite(x))
-        return printFixed(x, 0, 1);  // "inf"/"nan"; the loops below need a finite value
-    int intDigits = 0;
-    // Counts integer digits only for values above 1; negatives and values up to 1 count 0, and
-    // printf's width is only a minimum, so the text still fits.
-    for (double v = x; v > 1.0; v /= 10.0) ++intDigits;
-    double f = x - std::trunc(x);
-    int d = 0;
-    const int maxDecimals = std::clamp(limit, 0, 60);
-    // Shifts the fraction one decimal at a time until it is within 0.00001 of a whole number.
-    // Example: 0.25 becomes 2.5, then 25, so d is 2 and the result is "0.25".
-    while (d < maxDecimals && std::fabs(f) < 2147483647.0 &&
-           std::fabs(f - std::round(f)) > 0.00001) {
-        f *= 10.0;
-        ++d;
-    }
-    // A whole number still gets one decimal: 3 gives "3.0".
-    if (d == 0) d = 1;
-    return cutShort(withDecimalChar(printFixed(x, intDigits + d + 1, d)));
+    // "inf" and "nan" show no decimals, and decimalsNeeded wants a finite value.
+    const int decimals = std::isfinite(x) ? decimalsNeeded(x, limit) : 1;
+    // Width 0: this text is never padded.
+    return cutShort(fixedText(x, 0, decimals));
 }
 
 std::string FloatToText(double value) {
